The shell's system tests check less than the headers promise. I want them extended to cover these behaviours:
- text that another program wrote under the settings key
- modal dialogs that end normally or throw after initialisation
- which of several exceptions is kept
- canonical root paths and re-acquired root locks
- log fonts and fonts applied to a window's controls
- mixed-width text
- release of GDI objects when their owners go

The settings test can also leave its registry key behind when opening that key fails, and it ignores whether its raw write worked. Its key should disappear however the test ends. Every existing check should stay.

These tests exercise the real Windows implementations, and their headers state fairly precise contracts. The present checks follow the main path of each contract and stop there. I want the remaining promises that can be verified on any machine to be pinned down, because a regression in them would show up as a lost exception, an empty box on screen or a slow GDI leak.

I start with the settings test, since it has a weakness of its own. It deletes its registry key at the start and again in its last statement. Between the two, an ASSERT_EQ on RegOpenKeyExW returns from the function when it fails, so the final RegDeleteKeyW never runs and the key stays in the user's registry. The result of RegSetValueExW is also ignored, so a failed write would surface only as a confusing mismatch in the GetString check that follows.

A small guard class solves both problems. Its constructor deletes the key, which keeps the present protection against leftovers of an interrupted run, and its destructor deletes it on every return path. Turning the ASSERT into an EXPECT would keep the cleanup reachable, but the test would then write through a null handle. The guard also gets a method that writes a raw value of any type and returns the system's error, so the caller can assert on it. That method uses RegCreateKeyExW rather than RegOpenKeyExW, because a new test writes before Win32Settings has created anything.

With raw writes available, the settings contract can be tested from the other side. The header says that a value is absent when it is not text or not ASCII. Today the test stores a REG_DWORD of 2 and expects nullopt, which covers only the first half. In the new test a REG_SZ holding "1" has to come back as "1", and a REG_SZ holding one Hangul syllable has to come back as nullopt. I also store "3" through SetString after the number. The type has to change along with the data, or GetString would keep refusing the value.

The last-resort helpers come next. The dialog procedure used so far throws on WM_INITDIALOG, which is only one of the moments at which a procedure can fail. A throw during a later message arrives through the dialog's own message loop, and that is the more common situation in a running program. I therefore add a procedure that posts IDRETRY to itself during initialisation and throws when that command arrives. DialogBoxParamW must again return IDCANCEL, and RethrowKeptException must then throw std::runtime_error.

The opposite case matters just as much. GuardedModal calls EndDialog with IDCANCEL only when its flag says that the procedure threw. If that flag were wrong, every guarded dialog would look cancelled. A procedure that calls EndDialog with IDYES during initialisation settles this: the expected result is IDYES, and RethrowKeptException has nothing to throw afterwards.

KeepException is documented to keep the first exception until it is rethrown. I check this directly with two CatchForLoop calls. The first throws std::length_error and returns its fallback 7, and the second throws std::runtime_error and returns 8. The rethrow must deliver the length_error, and a second rethrow must do nothing. The two types are unrelated below std::exception, so EXPECT_THROW can tell them apart. I do not go through RunWithLastResort here, because that would bring in the modal error box, and the wording of the log line is not something the header fixes.

For the root lock, the checks on the mutex name say that spellings agree, but not what the underlying path looks like. CanonicalRootPath promises upper case and no trailing separator, also for a folder that cannot be opened. The new test takes the temporary folder and a name below it that is never created, and compares each result with its own upper-cased form and with the result for the lower-case spelling. It also limits the part of the mutex name after "Local\NuvPET-" to hexadecimal digits, at most 16 of them, which is what a 64-bit hash needs. I do not require exactly 16, because the header does not promise leading zeros.

The lock test ends its release check once the first root can be taken again. I add that the "-other" root is free as well, and that another lock is refused while the re-acquired one is held. Without the second check, an Acquire that reported success without guarding anything would pass at that point. I leave out retrying on the same object that was refused, because the header does not say what state a refusal leaves it in.

Three font behaviours deserve tests of their own. MakeLogFont can be read directly, without letting the font mapper interfere. A request of {16, false, false} must give height 16, the Hangul character set, no underline and DEFAULT_PITCH, while {12, true, true} must give FIXED_PITCH and an underline. I leave the weight alone, since "default weight" does not commit to a particular number.

ApplyDialogFont needs a window with controls. The about box would be the obvious candidate, but a picture control may not report a font, so its result would depend on the template. I create a hidden popup with a STATIC, a BUTTON and an EDIT child instead, all of which answer WM_GETFONT. The window and every child must report the dialog font, and MissingGlyphs must find nothing missing in their Hangul text. The window is destroyed before the font cache, so no control is left with a deleted font.

The last font case concerns lifetime. The existing test calls Clear explicitly, so a destructor that forgot its fonts would go unnoticed. The new one clears the cache, makes one more font so that the live count is one above the start, and lets the cache go out of scope. The count must then be back at its starting value. In the same way, Win32TextMetrics keeps a memory DC, so I compare the total live count before and after its scope. Measuring the same text twice must not raise that count either.

Finally, the width checks add up ASCII text and Hangul text separately, yet balloons probably mix the two. A conversion that counted bytes instead of characters might handle each kind alone and still fail at the boundary. "a가a" must measure twice the width of "a" plus the width of "가". I use the same letter on both sides because a face may ignore the fixed-pitch request, so "b" is not guaranteed to be as wide as "a".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "base/Log.h"
@@ -38,33 +39,62 @@
     EXPECT_EQ(services.GetDragFullWindows(), before);
 }
 
+// The registry key of the settings tests. Deleting it first means a run that stopped early cannot
+// change GetString's first answer. It is deleted again however the test ends.
+class TestKey {
+  public:
+    TestKey() { RegDeleteKeyW(HKEY_CURRENT_USER, kPath); }
+    ~TestKey() { RegDeleteKeyW(HKEY_CURRENT_USER, kPath); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // Stores a value of any type as another program would. Returns the system's error or 0.
+    LONG Store(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+        HKEY handle = nullptr;
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &handle, nullptr);
+        if (error != ERROR_SUCCESS) return error;
+        error = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(handle);
+        return error;
+    }
+
+    static constexpr wchar_t kPath[] = L"Software\\NuvPET Tests";
+};
+
 TEST(SettingsTest, TextValuesOfTheUsersKeyAsciiOnly) {
-    const wchar_t* key = L"Software\\NuvPET Tests";
-    // Deleting the key first means a run that stopped early cannot change GetString's first
-    // answer.
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
-    Win32Settings settings(key);
+    const TestKey key;
+    Win32Settings settings(TestKey::kPath);
     EXPECT_EQ(settings.GetString("Zoom"), std::nullopt);
     EXPECT_TRUE(settings.SetString("Zoom", "2"));
     EXPECT_TRUE(settings.SetString("Zoom", "auto"));
     EXPECT_EQ(settings.GetString("Zoom"), "auto");
     // A fresh Win32Settings on the same key finds the lower-case name, because registry value
     // names compare without case.
-    EXPECT_EQ(Win32Settings(key).GetString("zoom"), "auto");  // names as the registry's
+    EXPECT_EQ(Win32Settings(TestKey::kPath).GetString("zoom"), "auto");  // names as the registry's
     // A non-ASCII value is refused, and so is an empty name. The stored value stays "auto" in both
     // cases.
     EXPECT_FALSE(settings.SetString("Zoom", "\xB0\xA1"));
     EXPECT_FALSE(settings.SetString("", "1"));
     EXPECT_EQ(settings.GetString("Zoom"), "auto");
     const DWORD number = 2;
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
     // A REG_DWORD under the same name makes GetString return nullopt, because only text values are
     // read.
-    RegSetValueExW(handle, L"Zoom", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-    RegCloseKey(handle);
+    ASSERT_EQ(key.Store(L"Zoom", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
     EXPECT_EQ(settings.GetString("Zoom"), std::nullopt);  // not text
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    // Storing text replaces the number together with its type.
+    EXPECT_TRUE(settings.SetString("Zoom", "3"));
+    EXPECT_EQ(settings.GetString("Zoom"), "3");
+}
+
+TEST(SettingsTest, TextOfAnotherProgramIsReadOnlyWhenItIsAscii) {
+    const TestKey key;
+    Win32Settings settings(TestKey::kPath);
+    const wchar_t ascii[] = L"1", hangul[] = L"가";
+    ASSERT_EQ(key.Store(L"Zoom", REG_SZ, ascii, sizeof(ascii)), ERROR_SUCCESS);
+    EXPECT_EQ(settings.GetString("Zoom"), "1");
+    ASSERT_EQ(key.Store(L"Zoom", REG_SZ, hangul, sizeof(hangul)), ERROR_SUCCESS);
+    EXPECT_EQ(settings.GetString("Zoom"), std::nullopt);
 }
 
 TEST(CursorsTest, SavedCopiesComeBackOnceEvenAtAnUnexpectedEnd) {
@@ -152,6 +182,38 @@
     EXPECT_NO_THROW(RethrowKeptException());
 }
 
+// Ends the dialog with a result of its own and never throws.
+INT_PTR CALLBACK EndOnInit(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) EndDialog(dialog, IDYES);
+    return FALSE;
+}
+
+// Throws on a command it posts to itself, so the throw comes out of the dialog's message loop.
+INT_PTR CALLBACK ThrowOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) PostMessageW(dialog, WM_COMMAND, IDRETRY, 0);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDRETRY) throw std::runtime_error("command");
+    return FALSE;
+}
+
+TEST(LastResortTest, AModalDialogKeepsItsOwnResultAndEndsOnALaterThrow) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    EXPECT_EQ(DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr,
+                              GuardedModal<EndOnInit>, 0),
+              IDYES);
+    EXPECT_NO_THROW(RethrowKeptException());
+    EXPECT_EQ(DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr,
+                              GuardedModal<ThrowOnCommand>, 0),
+              IDCANCEL);
+    EXPECT_THROW(RethrowKeptException(), std::runtime_error);
+}
+
+TEST(LastResortTest, TheFirstOfSeveralExceptionsIsKept) {
+    EXPECT_EQ(CatchForLoop(7, []() -> int { throw std::length_error("first"); }), 7);
+    EXPECT_EQ(CatchForLoop(8, []() -> int { throw std::runtime_error("second"); }), 8);
+    EXPECT_THROW(RethrowKeptException(), std::length_error);
+    EXPECT_NO_THROW(RethrowKeptException());
+}
+
 // Lowercases in place, so paths that differ only in case can be compared.
 std::wstring Lower(std::wstring text) {
     CharLowerBuffW(text.data(), DWORD(text.size()));
@@ -179,6 +241,35 @@
     EXPECT_EQ(PetRootMutexName(L"."), PetRootMutexName(here));
 }
 
+// The upper-case form that a canonical path must already have.
+std::wstring Upper(std::wstring text) {
+    CharUpperBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+TEST(PetRootLockTest, TheCanonicalPathIsUpperCaseWithoutATrailingSeparator) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring root = temp;
+    // Never created, so this folder cannot be opened.
+    const std::wstring absent = root + L"nuv-none-" + std::to_wstring(GetTickCount());
+    for (const std::wstring& folder : {root, absent}) {
+        const std::wstring path = CanonicalRootPath(folder);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path.back(), L'\\') << path;
+        EXPECT_EQ(path, Upper(path));
+        EXPECT_EQ(CanonicalRootPath(Lower(folder)), path);
+        // The mutex name ends with a 64-bit hash: hexadecimal digits, at most 16 of them.
+        const std::wstring prefix = L"Local\\NuvPET-";
+        const std::wstring hash = PetRootMutexName(folder).substr(prefix.size());
+        EXPECT_FALSE(hash.empty());
+        EXPECT_LE(hash.size(), 16u);
+        EXPECT_EQ(hash.find_first_not_of(L"0123456789ABCDEFabcdef"), std::wstring::npos) << hash;
+    }
+    EXPECT_EQ(CanonicalRootPath(absent + L"\\"), CanonicalRootPath(absent));
+    EXPECT_NE(CanonicalRootPath(absent), CanonicalRootPath(root));
+}
+
 TEST(PetRootLockTest, ASecondProgramOnTheRootIsRefusedUntilTheFirstEnds) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -196,6 +287,10 @@
     PetRootLock again;
     // Leaving the block destroyed all three locks, so the root is free again.
     EXPECT_TRUE(again.Acquire(root));
+    EXPECT_TRUE(PetRootLock().Acquire(root + L"-other"));
+    // The root taken anew is guarded like the first time.
+    PetRootLock late;
+    EXPECT_FALSE(late.Acquire(root));
 
     // The refusal shows the program's text.
     std::wstring text, missing = L"?";
@@ -248,6 +343,55 @@
     EXPECT_EQ(CurrentGdiCounts().Live(GdiKind::kFont), live);
 }
 
+TEST(FontsTest, ALogFontHoldsWhatIsAskedFor) {
+    const LOGFONTW plain = MakeLogFont(L"굴림", {16, false, false});
+    EXPECT_EQ(plain.lfHeight, 16);
+    EXPECT_EQ(plain.lfCharSet, HANGUL_CHARSET);
+    EXPECT_FALSE(plain.lfUnderline);
+    EXPECT_EQ(plain.lfPitchAndFamily & 3, DEFAULT_PITCH);
+    EXPECT_EQ(std::wstring(plain.lfFaceName), L"굴림");
+    const LOGFONTW link = MakeLogFont(L"굴림", {12, true, true});
+    EXPECT_EQ(link.lfHeight, 12);
+    EXPECT_TRUE(link.lfUnderline);
+    EXPECT_EQ(link.lfPitchAndFamily & 3, FIXED_PITCH);
+}
+
+TEST(FontsTest, ADialogsFontReachesEachOfItsControls) {
+    KoreanFonts fonts;
+    const HFONT font = fonts.DialogFont();
+    ASSERT_NE(font, nullptr);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // A hidden window with text controls only: a picture control need not report a font.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                  instance, nullptr);
+    ASSERT_NE(window, nullptr);
+    std::vector<HWND> windows = {window};
+    for (const wchar_t* kind : {L"STATIC", L"BUTTON", L"EDIT"})
+        windows.push_back(CreateWindowExW(0, kind, L"가힣펫", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
+                                          window, nullptr, instance, nullptr));
+    ApplyDialogFont(window, font);
+    for (HWND each : windows) {
+        EXPECT_NE(each, nullptr);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(each, WM_GETFONT, 0, 0)), font);
+    }
+    EXPECT_EQ(test::MissingGlyphs(window), L"");
+    DestroyWindow(window);  // before the font goes
+}
+
+TEST(FontsTest, TheEndOfTheCacheDeletesItsFonts) {
+    const long live = CurrentGdiCounts().Live(GdiKind::kFont);
+    {
+        KoreanFonts fonts;
+        const HFONT dialog = fonts.DialogFont();
+        EXPECT_EQ(fonts.DialogFont(), dialog);
+        fonts.Clear();
+        // A cleared cache makes fonts again.
+        EXPECT_NE(fonts.Get({16, true, false}), nullptr);
+        EXPECT_EQ(CurrentGdiCounts().Live(GdiKind::kFont), live + 1);
+    }
+    EXPECT_EQ(CurrentGdiCounts().Live(GdiKind::kFont), live);
+}
+
 TEST(TextMetricsTest, WidthsAddUpCharacterByCharacter) {
     KoreanFonts fonts;
     Win32TextMetrics metrics(fonts);
@@ -266,6 +410,24 @@
     EXPECT_EQ(metrics.TextWidth("가나", fixed), 2 * hangul);
     EXPECT_EQ(metrics.TextWidth("가", {12, true, true}), hangul) << "underline keeps widths";
     EXPECT_GT(metrics.TextWidth("가", {16, false, false}), hangul);
+    // Single-byte and double-byte characters add up within one text too.
+    EXPECT_EQ(metrics.TextWidth("a가a", fixed), 2 * one + hangul);
+}
+
+TEST(TextMetricsTest, MeasuringLeavesNoGdiObjectBehind) {
+    const long live = CurrentGdiCounts().Live();
+    {
+        KoreanFonts fonts;
+        Win32TextMetrics metrics(fonts);
+        const TextFont font{12, true, false};
+        const int width = metrics.TextWidth("가", font);
+        EXPECT_GT(width, 0);
+        // Measuring again uses the same DC and font.
+        const long used = CurrentGdiCounts().Live();
+        EXPECT_EQ(metrics.TextWidth("가", font), width);
+        EXPECT_EQ(CurrentGdiCounts().Live(), used);
+    }
+    EXPECT_EQ(CurrentGdiCounts().Live(), live);
 }
 
 }  // namespace
